The start-up check finds a chunk's block facts on several threads, and it splits each chunk over all of them however few blocks there are. For a chunk of a handful of blocks, every worker is still woken and waited for, although some of them have no block at all to look at. Please let the number of threads follow the size of the chunk: a very small chunk should disturb no worker, a somewhat larger one should wait only for the workers it needs, and large chunks should use every thread as today. The facts found must stay the same.

Find currently treats a chunk of three blocks like a chunk of thousands. It sets pending_ to threads_.size(), raises generation_ and calls wake_.notify_all(), and FindShare divides job.n by Shares(), which is the worker count plus one. The chunk's size has no influence on how many threads take part, so the cost of the hand-off is the same for every chunk while the work it spreads may be close to nothing.

ShareOf shows how poor the split becomes. With three workers there are four shares, and for n = 3 they are 0 to 0, 0 to 1, 1 to 2 and 2 to 3. The calling thread's own share is empty, and it then has to wait for three workers that examine one block each. The scanner passes the block count of each read to Find, so a short chunk probably occurs at least at the end of a target whose size is not a multiple of the chunk. On a small target it may be the only chunk there is.

What I want is a minimum amount of work per thread. I derive the number of shares from n divided by that minimum, with one as the lower bound and Shares() as the upper bound. I choose 64 blocks, which is 32 KiB of data. This is a judgement and not a measured optimum: it should be low enough that ordinary chunks keep all their threads, yet high enough that a wake-up is not spent on one or two blocks. It sits in one named constant, so it is easy to tune later.

A simpler alternative is a single cut-off in Find: below some size the caller works alone, and above it every worker is used. That handles the tiniest chunks, but just above the cut-off a machine with many workers would still get slivers of a few blocks each. Scaling the count covers both cases with one rule, and the caller working alone is simply the case where the count comes out as one. In that case Find can skip the mutex, generation_ and the notification altogether, so the workers stay asleep.

The count has to be the same in three places: where Find sets pending_, where FindShare computes its borders, and where a worker decides whether it has a share. If they disagreed, blocks could be missed or Find could wait forever. All three therefore call the same function with the chunk's n and Shares(), and both values are fixed while a chunk is being worked on. The class declaration needs no new member for this.

The delicate part is a worker without a share. notify_all still wakes it, because all workers wait on the same wake_. It must record the generation as seen and go back to waiting without touching pending_, since Find has not counted it. It may also be slow and look only after the next chunk has been handed out. That is harmless: it reads the current job_ and generation_ together under mu_, so it either takes its share of the new chunk or skips that one too. A worker that does have a share is counted in pending_, so Find cannot move on without it.

Take three workers again. For n = 10, the present code makes shares of 2, 3, 2 and 3 blocks and sets pending_ to 3; with the new rule 10 / 64 is 0, which is raised to 1, and the caller handles blocks 0 to 10 itself. For n = 130, the present shares are 32, 33, 32 and 33 blocks; the new count is 2, so the caller and one worker take 65 blocks each and pending_ is 1. From n = 256 upwards the count is 4, and the borders are exactly those of today.

The facts themselves cannot depend on the split, because FindShare passes each block's index within the chunk and its number job.first + i whatever the share. A test should pin that down by comparing Find with a plain loop over FactsOf for n of 0, 1, 127, 128 and a large value, with no workers and with several. It should also alternate small and large chunks on one FactFinder, since that is where a worker that skipped a chunk has to join in again correctly.

@@ -1,5 +1,6 @@
 #include "check/block_facts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,19 @@
 
 namespace vorbex {
 namespace {
+
+// The fewest blocks worth a thread of their own (32 KiB of them). For less,
+// waking a worker and waiting for it is likely to take longer than looking
+// at the blocks on a thread that is running already.
+constexpr int32_t kLeastShare = 64;
+
+// Into how many shares a chunk of n blocks is split when there are threads
+// threads, the caller's among them: as many as get kLeastShare blocks each,
+// but at least the caller's own. Find, FindShare and Work must agree on it,
+// so all of them ask here.
+int32_t SharesFor(int32_t n, int32_t threads) {
+  return std::clamp(n / kLeastShare, int32_t{1}, threads);
+}
 
 // Share number share of shares equal shares of n blocks.
 std::pair<int32_t, int32_t> ShareOf(int32_t n, int32_t share, int32_t shares) {
@@ -84,10 +98,17 @@
                       uint32_t disk_id, int32_t block_count,
                       BlockFacts* facts) {
   const Job job{bytes, first, n, disk_id, block_count, facts};
+  const int32_t shares = SharesFor(n, Shares());
+  if (shares == 1) {
+    // All of it is the caller's; the workers sleep on.
+    FindShare(job, 0);
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(mu_);
     job_ = job;
-    pending_ = static_cast<int32_t>(threads_.size());
+    // Only the workers that have a share; the others are not waited for.
+    pending_ = shares - 1;
     ++generation_;
   }
   wake_.notify_all();
@@ -97,7 +118,8 @@
 }
 
 void FactFinder::FindShare(const Job& job, int32_t share) const {
-  const auto [begin, end] = ShareOf(job.n, share, Shares());
+  const auto [begin, end] =
+      ShareOf(job.n, share, SharesFor(job.n, Shares()));
   for (int32_t i = begin; i < end; ++i) {
     job.facts[i] = FactsOf(job.bytes + static_cast<size_t>(i) * kBlockSize, i,
                            job.first + i, job.disk_id, job.block_count);
@@ -111,6 +133,10 @@
     wake_.wait(hold, [&] { return quit_ || generation_ != seen; });
     if (quit_) return;
     seen = generation_;
+    // No share of this chunk for this worker: pending_ does not count it,
+    // and by the time it looks here the chunk may be a later one, which is
+    // as good.
+    if (share >= SharesFor(job_.n, Shares())) continue;
     const Job job = job_;
     hold.unlock();
     FindShare(job, share);
